A row of the download queue tells the learner how far a file has come only as a percentage. The row holds the file's size but does not show it, so 25% of a short clip and 25% of a very large recording look alike. Someone deciding whether to wait, or whether to delete a row, needs the real amounts.

Hovering over a row should show the file's size in readable units. Once part of the file has been fetched, it should also show how much of that size has arrived. The percentage text must stay as it is, and a row without a known size should offer no such hint.

`SetProgress` turns the reported fraction into a percentage and writes it into the `m_progress` label, and that is its whole effect. The row also keeps the file's size in `m_size`, a `qint64`, but neither the label's text nor the code that creates the label uses it. The two facts needed for a useful hint therefore already meet in this class, and the missing part is a text that combines them.

I want the hint on the row itself rather than on the progress label. The constructor creates that label without any text, so before the first report it has practically no width and nobody could hover over it. Qt passes a tooltip event on to the parent widget when a child has no tooltip of its own, so a tooltip on the row also answers over the label, the spinner and the empty stretch. Children that have their own tooltip keep showing it, which is probably the case for the name and the delete button.

Extending the visible text to something like "25% of 12 MB" is the obvious alternative. I decide against it because it takes width in a narrow sidebar, and tests or other code probably compare the label's text. Adding the size to the name's tooltip would carry a similar risk. The row's own tooltip is the least intrusive place.

One helper, `SizeToolTip`, builds the text from a progress and a size, and both the constructor and `SetProgress` call it. The constructor passes 0, which gives the size alone. I do not want "0 bytes of" there, because a row loaded from an earlier run may already have part of its file on disk, and the row does not know that until a report arrives. For the formatting I use `QLocale::formattedDataSize`, so the unit and the decimal separator follow the default locale. I choose the traditional format because it writes MB while still counting in steps of 1024.

Take a size of 12582912 bytes and an English locale. Today `SetProgress(0.25)` sets the label to "25%" and the row offers no amounts. With the new lines the label still reads "25%", while the row's tooltip changes from "12.00 MB" to "3.00 MB of 12.00 MB". At 0.999 the label reads "99%" and the tooltip "11.99 MB of 12.00 MB". Two decimals keep the two amounts apart for longer than one decimal would. Very close to the end, at 0.9999 for instance, the first amount still rounds to 12.00 MB, which I accept for a hint.

The edge cases sit in the helper. A size of 0 or less returns an empty string, so no hint appears, and this check comes before any arithmetic with the progress. The progress is limited to the range from 0 to 1, so a report beyond the end cannot claim more bytes than the file has. The multiplication is done in `double` and the result is cast to `qint64`, so files of 2 GiB and more are handled. The byte count assumes that the reported fraction is relative to the same size the row holds. That is probably so, since the worker's `Start` takes a size as well, but it is worth checking.

One side effect deserves attention. If a row fails with a code that has no text and its error icon has no earlier tooltip, hovering over the icon now reaches the row and shows the amounts, where nothing appeared before. I find that harmless, since the amounts are still correct there. The description at the top of the source should mention the tooltip too, because it lists what the row shows.

A test should build a row with a known size and fix the default locale. It should check the tooltip before any report, after `SetProgress(0.25)`, and after a value above 1.0. It should also check that a row of size 0 has an empty tooltip before and after a report, and that the label still reads "25%" in the first case.

@@ -2,7 +2,8 @@
  * Builds one row of the download queue and switches what it shows. The constructor lays out the
  * delete button, the name and the progress text; the spinner and the error icon join that same
  * layout later, on the first Pause and the first Fail. Pause also clears an earlier error, while
- * Fail leaves the spinner and the state field as they are.
+ * Fail leaves the spinner and the state field as they are. The row's own tooltip gives the size of
+ * the file and, once a part of it is reported as fetched, the size of that part too.
  */
 #include "downloads/WDownload.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QIcon>
+#include <QLocale>
 
 #include "downloads/DownloadStyle.h"
 #include "downloads/SDownloader.h"
@@ -23,8 +25,28 @@
 constexpr int kSpinnerPx = 14;
 constexpr int kSpinnerPenPx = 3;
 constexpr int kErrorBottomPx = 2; // lines the icon up with the text's baseline
+constexpr int kSizeDecimals = 2;  // of the sizes in the tooltip, such as "4.71 MB"
 // The spinner of a row is given this object's address, so it has to live as long as the rows do.
 QColor kSpinnerColour{QLatin1String(DownloadStyle::kSpinner)};
+
+// A number of bytes in the largest unit that suits it, written as the default locale does.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, kSizeDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The row's tooltip: the fetched part and the whole size, or the size alone while no part is
+// reported. Empty, so that no tooltip appears, when the size is not known.
+QString SizeToolTip(double progress, qint64 size) {
+    if (size <= 0)
+        return QString();
+    const QString total = SizeText(size);
+    // Kept within the file, so that a report beyond its end does not claim more than there is.
+    const auto fetched = qint64(qBound(0.0, progress, 1.0) * double(size));
+    if (fetched == 0)
+        return total;
+    //: %1 is the part of the file fetched so far, %2 its whole size, both with their units.
+    return WDownload::tr("%1 of %2").arg(SizeText(fetched), total);
+}
 } // namespace
 
 WDownload::WDownload(SDownloads *queue, int id, QByteArray const &lid, QByteArray const &cid,
@@ -43,6 +65,9 @@
     layout->addStretch();
     m_progress = new QLabel(this);
     layout->addWidget(m_progress);
+    // On the row and not on the progress text, which is empty until the first report and so leaves
+    // nothing to hover over. Children without a tooltip of their own show this one.
+    setToolTip(SizeToolTip(0.0, m_size));
     // With the queue as context, the connection ends when the queue is destroyed, so a click
     // cannot reach a deleted one.
     connect(m_delete, &QPushButton::clicked, queue, [queue, this] { queue->Delete(this); });
@@ -82,6 +107,8 @@
 void WDownload::SetProgress(double progress) {
     // The cast cuts off: 0.999 reads 99%, and 100% appears only from 1.0 on.
     m_progress->setText(QStringLiteral("%1%").arg(int(progress * 100)));
+    // The same progress in bytes, for which the row has no room beside the name.
+    setToolTip(SizeToolTip(progress, m_size));
 }
 
 void WDownload::Fail(int code, int fileError) {
